Two launcher tests finish by checking that starting a program leaves no stray files behind, but both look in the temporary folder. The stray files they are meant to catch have relative names and would land in the directory the tests were started from. The checks therefore pass even when such files appear, and the files stay in that directory. The address holding those file names also has an unclosed quote, so a command interpreter would reject it before writing anything. Make these checks able to fail, and have a failure name the unexpected files.

The address test ends by comparing `entriesInFolder()` with the count taken before the first run, and its comment concludes that nothing the address holds was run. `entriesInFolder()` counts what lies in `folder.path()`. The files that would give an interpreted address away are `pwned`, `pwned2` and `out`, all relative names. They resolve against the working folder of the process that creates them, and nothing in this test makes that the temporary folder.

The result is a check that cannot fail for the reason it exists. Suppose the address with `$(touch pwned)` went through an interpreter that carried out the substitution. `pwned` would appear in the directory the tests were started from, the count in the temporary folder would stay the same, and `EXPECT_EQ(entriesInFolder(), before)` would pass. The comparison with `recorded(record)` would still catch the altered argument, so the test as a whole is not blind. The last check adds nothing to it, though, and the stray file stays behind.

There is a second problem in the address itself. After the two substitutions comes a single quote that is never closed. An interpreter given that text unquoted refuses the whole line as a syntax error before it runs any part of it. Even in the right folder, this address would therefore leave no file. I keep it, because it is a good test of whole delivery with both kinds of quote, and I put two addresses without open quotes beside it. One holds just the two substitutions and the other just the redirection to `out`.

The test with `touch` has the same weakness. Its name is an absolute path ending in `a b;echo x>$(y).txt`. Through an interpreter, `touch` would get the path ending in `a` and the relative name `b`, and `echo` would write to `.txt`, assuming that no program called `y` exists. Only `a` lands in the temporary folder, so the distance there is 1 and the check passes, although its comment says that a split name would have left other files. The `exists(name)` check before it does fail in that case, but the count contradicts its own comment.

The remedy is to make the temporary folder the working folder while these two tests run. A process started without a directory of its own inherits the parent's, so relative names then lead to the folder that is examined. `QtShell` probably starts its programs that way, since its interface says nothing about a working folder, but this still has to be checked in its implementation. If it chose another directory, the new checks would pass as they do today, only without seeing strays there.

I considered writing absolute paths into the addresses instead. That would serve `pwned` and `out`, but not the `touch` test, where the stray names are fragments of one split argument and are relative by nature. Changing the working folder covers both tests with one mechanism and keeps the addresses short. I also considered doing it in the fixture for all its tests. The other tests there have no use for it, and one of them runs the program's start-up, so I limit the change to the two tests that look for leftovers.

The change has to be undone even when an `ASSERT_` macro leaves the test early, so a small scope class, `WorkingFolder`, holds it. Its constructor uses the throwing form of `current_path`, so a folder that cannot be entered fails the test instead of quietly leaving the old situation. Its destructor uses the `std::error_code` form, because a destructor must not throw. In both tests the object is destroyed before the `TempFolder`, so the process is out of the folder before it is removed.

I also replace the counts with sets of names. A count that is one too high says little, whereas a set prints the offending file name on failure. It is also stricter, because one file vanishing while another appears leaves a count unchanged but not a set. `entriesIn` takes the folder as a parameter, so the fixture test and the plain `touch` test share it, and the member function in the fixture goes.

In the address test I move the comparison into the loop, next to the check of the recorded arguments, and add `SCOPED_TRACE(url)`. A stray file is then reported with the address that was running when it was first seen. This is safe because `recorded` returns only after it has removed the record. The stand-in browser builds that record under another name and renames it when it is complete, so a normal run leaves nothing extra by then.

A check that has been silently unable to fail deserves proof that it now can. I therefore add a control test that hands the two new addresses to an interpreter deliberately, through `std::system` with the harmless command `true` in front. After the first address the set must be `pwned` and `pwned2`, and after the second `out` must have joined them. This confirms that the addresses have an effect and that `entriesIn` sees it. The control does not go through `QtShell`, so it says nothing about how the launcher picks its working folder.

The same control test records the working folder beforehand and compares it once the scope has closed, which pins the restoration. It compares strings, which any version of GoogleTest prints without trouble. It needs the `touch` program for the substitutions, so it skips without it, in the same way as the existing test that uses `touch`.

For the `touch` test, the expected set holds exactly `a b;echo x>$(y).txt`, which is what a launcher passing the argument whole leaves. With the interpreter case from above, the new check sees `.txt`, `a` and `b` and fails with all three names in the message. Nothing in the launcher changes, and the existing addresses and argument comparisons stay, so a correct launcher passes as before.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "qt/desktop_entry.h"
 #include "qt/qt_shell.h"
@@ -70,6 +73,55 @@
         EXPECT_EQ(execArguments(c.exec, url), c.args) << c.exec.toStdString();
 }
 
+// The names of what lies directly in `folder`, without going into its subfolders.
+std::set<std::string> entriesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes `folder` the working folder, where relative file names lead, until the end of the scope.
+// Declared after the TempFolder it enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Addresses that leave files in the working folder when a command interpreter gets them. Neither
+// has an open quote, for which an interpreter would refuse the line before running any of it.
+const char* const kSubstitutingAddress = "https://x.example/$(touch pwned)`touch pwned2`";
+const char* const kRedirectingAddress = "https://x.example/>out";
+
+// The control for the leftover checks below: here an interpreter does get the two addresses, and
+// the files it leaves must be seen.
+TEST(WorkingFolderTest, WhatAnInterpreterLeavesIsSeenInTheFolder) {
+    if (QStandardPaths::findExecutable(QStringLiteral("touch")).isEmpty())
+        GTEST_SKIP() << "no touch program";
+    const std::string outside = std::filesystem::current_path().string();
+    pv::test::TempFolder folder;
+    {
+        const WorkingFolder inside(folder.path());
+        EXPECT_EQ(std::system((std::string("true ") + kSubstitutingAddress).c_str()), 0);
+        EXPECT_EQ(entriesIn(folder.path()), (std::set<std::string>{"pwned", "pwned2"}));
+        EXPECT_EQ(std::system((std::string("true ") + kRedirectingAddress).c_str()), 0);
+        EXPECT_EQ(entriesIn(folder.path()), (std::set<std::string>{"out", "pwned", "pwned2"}));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), outside);
+}
+
 // A private desktop: XDG folders in a temporary folder, a stand-in browser that records its
 // arguments, and the environment put back afterwards.
 class StandInDesktop : public ::testing::Test {
@@ -160,23 +212,21 @@
         std::filesystem::remove(record);
         return args;
     }
-    // Counts what lies directly in the temporary folder, without going into its subfolders.
-    std::size_t entriesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()));
-    }
 };
 
 TEST_F(StandInDesktop, TheAddressArrivesAsOneArgumentWhateverItHolds) {
     const std::string record = installStandIn();
-    // Taken before the first run. Each run's record is read and removed again, so the count must
-    // be the same at the end.
-    const std::size_t before = entriesInFolder();
+    // The file names in the addresses are relative, so they must lead to the folder looked at.
+    const WorkingFolder inside(folder.path());
+    // Taken before the first run. Each run's record is read and removed again, so the names must
+    // be the same after every run.
+    const std::set<std::string> before = entriesIn(folder.path());
     QtShell shell;
     for (const std::string url :
          {"https://www.brimcote.example/", "https://www.brimcote.example/a page?x=1&y=2;echo hi",
+          kSubstitutingAddress, kRedirectingAddress,
           "https://x.example/$(touch pwned)`touch pwned2`'\"|>out *"}) {
+        SCOPED_TRACE(url);
         // The result is the entry's Exec line, not a bare path; execute splits it and puts the
         // address in place of its field code.
         const std::string program = shell.findExecutable(url);
@@ -185,9 +235,9 @@
         // The option comes from the desktop entry and the address takes the place of %u, whole,
         // with its blanks and quotes.
         EXPECT_EQ(recorded(record), (std::vector<std::string>{"--new-window", url}));
-    }
-    // Nothing the address holds was run, and nothing else was written.
-    EXPECT_EQ(entriesInFolder(), before);
+        // Nothing the address holds was run, and nothing else was written.
+        EXPECT_EQ(entriesIn(folder.path()), before);
+    }
 }
 
 TEST_F(StandInDesktop, TheWebsiteCommandStartsTheDefaultBrowserWithTheHomeAddress) {
@@ -298,6 +348,8 @@
     if (touch.isEmpty())
         GTEST_SKIP() << "no touch program";
     pv::test::TempFolder folder;
+    // The later parts of a split name would be relative, and so land here too.
+    const WorkingFolder inside(folder.path());
     // Characters a command interpreter would act on.
     const std::string name = (folder.path() / "a b;echo x>$(y).txt").string();
     QtShell shell;
@@ -306,11 +358,9 @@
     ASSERT_TRUE(shell.execute(touch.toStdString(), name));
     // touch runs as a process of its own, so the file may appear only after execute has returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(name); }, 5000));
-    // Exactly one entry: a name split at its blank or semicolon, or a redirection carried out,
+    // Exactly this entry: a name split at its blank or semicolon, or a redirection carried out,
     // would have left other files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(folder.path()), (std::set<std::string>{"a b;echo x>$(y).txt"}));
 }
 
 }  // namespace
